Headings lose their highlight at a line break. When a "[[ ]]" span runs past the end of a heading line, the rest of it prints in the ordinary text colour, so a long highlighted phrase or path looks half marked. A word too long for one line can also be cut between the two brackets of a mark, which then appear as stray brackets. A highlight should stay on until it is closed, across heading lines. Text broken into lines of two or more characters should keep both brackets of a mark together, even if that line ends one character earlier.

heading() prints a message as several lines and treats each line as if it were a message of its own. For every entry of n.lines() it writes four spaces, the text colour, the result of highlight() for that line, the reset and the padding. Because highlight() takes a string and returns a string, nothing it learns about one line reaches the next.

That is the cause of the lost highlight. If "[[" is on one line and "]]" on the next, the first line switches to the highlight colour correctly. The second line then starts with the text colour, so the words before "]]" look ordinary. When the closing mark arrives, it writes the reset and the text colour, which were already in force.

Take the message "Settings were written to [[the shared parameter store path]] today", with blue text and a yellow highlight. The header gives 52 as MAX_LINE_LENGTH, which is probably the limit a heading uses. The last usable space is then after "parameter", so the first line has 47 bytes and the second is "store path]] today". Today "the shared parameter" is yellow, but "store path" is blue. With the state carried over, the second line starts in yellow, "store path" stays yellow, and "]]" switches back to blue for " today".

The second problem is in to_lines(). When there is no space to break at, it emits exactly max_length bytes and advances by the same amount, whatever stands at that position. If the position falls between two equal brackets, one bracket ends the line and the other begins the next. The condition in highlight() needs both brackets next to each other in the same string, so each half passes through as a plain character.

A word made of "[[", 49 letters and "]]" shows this at a maximum of 52. It has 53 bytes, so the present cut leaves "[[", the letters and one "]" on the first line and a lone "]" on the second. The user sees two stray brackets, and no closing mark is ever recognised. This also matters for the first problem: if highlights carried over lines while marks could still be split, a broken "]]" would leave the highlight on for the rest of the heading. Both things therefore have to be solved together.

For the colour state I want a small file-local class, Highlighter, which holds the three colour strings and one flag saying whether a highlight is open. Its render() does the scan that highlight() does now and updates the flag at each mark. Its color() returns the colour in force at that point. heading() creates one object for the whole message and passes the lines through it in printing order.

highlight() itself has to keep its signature, since the header declares it and the config sync command calls it directly with a whole message. It becomes a single render() on a fresh Highlighter. A fresh object starts with the flag false, and render() emits the same opening and closing codes as before, so callers of highlight() get the same string as today.

One alternative is to make each line self-contained by inserting "]]" at the end of a broken line and "[[" at the start of the next. That would put characters into the strings that Notification hands out, and the dash rule is probably measured from those strings, so it would grow for no visible reason. Another is to highlight the whole message first and break it afterwards, but then the escape sequences would count towards the line length and could themselves be cut. Keeping the state beside the lines avoids both.

For the cut, I put the decision into a helper, word_cut(), which walks from the start of the line and steps over a mark as two bytes and anything else as one. If the walk lands exactly on the maximum, the cut stays there. If it lands one past the maximum, a mark straddles the cut, and the cut moves back by one. Looking only at the two bytes around the cut would be shorter but wrong for runs of brackets. In "[[[[" a cut after two bytes has equal brackets on both sides and yet separates two whole marks. The walk pairs brackets from left to right, exactly as render() does, and both use the same is_mark() test.

On a small scale, "ab[[cd" at a maximum of 3 now gives "ab[" and "[cd". With the new cut it gives "ab", "[[c" and "d", so one more line can appear. In the 53-byte example the first line becomes 51 bytes and the second is just "]]". That second line starts in the highlight colour, closes it at once and shows no characters. I accept this, because marks count towards the length today, and a 54-byte word with 50 letters already leaves "]]" alone on a line.

A maximum of 1 needs care. No mark fits on such a line, and moving the cut back by one would return the start position, so to_lines() would never advance. In that case word_cut() keeps the cut at the maximum, and the brackets are separated as they are now. For 2 and above, the cut is always at least one byte past the start. Since a break at a space cannot fall inside a mark either, every line starts at a place where the left-to-right pairing is still correct.

to_lines() is also used by the list form, so the moved cut applies there too. It only differs where an overlong word has a doubled bracket straddling the maximum, and the piece is then one byte shorter, which still respects the promise of at most max_length characters. I prefer one rule for all callers to a separate breaking function for headings.

The remaining cases follow from the flag. A "[[" that is never closed keeps the highlight on through the last line of the heading, which is how a single string passed to highlight() already behaves. A "]]" without an opening mark leaves the flag false. Each line still ends with the reset before its padding, so the frame keeps its appearance. A heading that fits on one line prints the same bytes as before, because color() starts as the text colour. With colours off every colour string is empty, so only a moved cut can change the output. I read color() before calling render() on the same line, because render() moves the flag on to the state at the line's end.

Tests should pin down the two-line heading above with colours on, checking that the second line begins with the highlight colour and returns to the text colour at "]]". They should check to_lines("ab[[cd", 3), a run such as "[[[[" at 2, which must give two whole marks, and a bracket pair at a maximum of 1, which must finish. A heading with an unclosed mark over two lines, and one with a mark opened and closed on the first line, would show that the flag is set and cleared at the right moments.

@@ -3,7 +3,8 @@
  * framed headings or plain paragraphs. The public printing methods of Output differ only in the
  * colours they pass to heading() or paragraph(). heading() takes its lines and dash rule from a
  * Notification, which works them out on demand; paragraph() prints the message without breaking
- * it.
+ * it. A highlight that is still open where a heading line ends goes on in the next line, for which
+ * Highlighter keeps the state.
  */
 #include "io/output.hpp"
 
@@ -13,8 +14,46 @@
 
 namespace zelko {
 
+namespace {
+
+// Whether a "[[" or "]]" starts at index i. Callers scan from left to right, so i is never the
+// second half of a mark.
+bool is_mark(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == text[i + 1] && (text[i] == '[' || text[i] == ']');
+}
+
+// Where to cut a word that is longer than the line starting at pos. A cut that would fall inside a
+// mark moves back by one, so "ab[[cd" at 3 gives "ab", "[[c", "d".
+std::size_t word_cut(const std::string& text, std::size_t pos, std::size_t max_length) {
+  const std::size_t end = pos + max_length;
+  std::size_t cut = pos;
+  // Ends at end, or at end + 1 if a mark straddles it.
+  while (cut < end) cut += is_mark(text, cut) ? 2 : 1;
+  // With a maximum of 1 no mark fits on a line, and moving back would never get past it.
+  return cut > end && max_length > 1 ? end - 1 : end;
+}
+
+// Turns the marks of one message into colour codes. The state lasts from one render() to the next,
+// so the lines of a heading can be rendered one by one in the order they are printed.
+class Highlighter {
+ public:
+  Highlighter(const std::string& text_color, const std::string& highlight_color, const std::string& reset)
+      : text_color_(text_color), highlight_color_(highlight_color), reset_(reset) {}
+  // The colour in force where the next render() starts.
+  const std::string& color() const { return highlighted_ ? highlight_color_ : text_color_; }
+  std::string render(const std::string& message);
+
+ private:
+  std::string text_color_;
+  std::string highlight_color_;
+  std::string reset_;
+  bool highlighted_ = false;
+};
+
+}  // namespace
+
 // Lengths are counted in bytes, and an empty text gives no lines. max_length must be at least 1,
-// or a word would never be got past.
+// or a word would never be got past. From 2 up, no line ends between the two halves of a mark.
 std::vector<std::string> to_lines(const std::string& text, std::size_t max_length) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -42,8 +81,10 @@
       pos = space + 1;
     } else {
       // A word longer than the line is cut at the maximum: "abcdefg" at 3 gives "abc", "def", "g".
-      lines.emplace_back(text, pos, max_length);
-      pos += max_length;
+      // word_cut() stops one short of the maximum only where a mark would be split.
+      const std::size_t cut = word_cut(text, pos, max_length);
+      lines.emplace_back(text, pos, cut - pos);
+      pos = cut;
     }
   }
   return lines;
@@ -51,22 +92,28 @@
 
 // Scans from left to right and consumes marks in pairs, so "[[[" becomes the opening codes
 // followed by one plain "["; single brackets pass through.
-std::string highlight(const std::string& message, const std::string& text_color, const std::string& highlight_color,
-                      const std::string& reset) {
-  const std::string open = reset + highlight_color;
-  const std::string close = reset + text_color;
+std::string Highlighter::render(const std::string& message) {
+  const std::string open = reset_ + highlight_color_;
+  const std::string close = reset_ + text_color_;
   std::string out;
   out.reserve(message.size() + 4 * (open.size() + close.size()));
   std::size_t i = 0;
   while (i < message.size()) {
-    if (i + 1 < message.size() && message[i] == message[i + 1] && (message[i] == '[' || message[i] == ']')) {
-      out += message[i] == '[' ? open : close;
+    if (is_mark(message, i)) {
+      highlighted_ = message[i] == '[';
+      out += highlighted_ ? open : close;
       i += 2;
     } else {
       out += message[i++];
     }
   }
   return out;
+}
+
+// For a message rendered in one piece. It starts in the text colour, which the caller writes.
+std::string highlight(const std::string& message, const std::string& text_color, const std::string& highlight_color,
+                      const std::string& reset) {
+  return Highlighter(text_color, highlight_color, reset).render(message);
 }
 
 // The reference points into this object and is valid only as long as it lives.
@@ -109,9 +156,15 @@
   std::ostream& o = *out_;
   o << '\n';
   o << dash << n.dashes() << rs << '\n';
-  // Each line sets the text colour anew and resets it before the padding, so no colour runs on
-  // into the next line. An empty message prints just the two rules, 8 dashes each.
-  for (const auto& line : n.lines()) o << "    " << text << highlight(line, text, hl, rs) << rs << "    \n";
+  // Each line sets its colour anew and resets it before the padding, so no colour runs on into the
+  // indentation of the next line. A highlight still open at the end of a line is the colour the next
+  // one starts with. An empty message prints just the two rules, 8 dashes each.
+  Highlighter marks(text, hl, rs);
+  for (const auto& line : n.lines()) {
+    // Read before render(), which moves on to the state at the end of the line.
+    const std::string& start = marks.color();
+    o << "    " << start << marks.render(line) << rs << "    \n";
+  }
   o << dash << n.dashes() << rs << '\n';
 }
 
